The tests for anti-aliased text say too little about layout. The width table and the spacing case at the canvas edge draw dot text only, and the anti-aliased checks never show that a glyph in a longer string lands at its own cell. A shifted glyph or a miscounted spacing could pass. Anti-aliased text should be checked for width with spacing, for the cut at the canvas and for glyph positions in strings that mix one-cell and two-cell characters. The ink counting that several tests write by hand should be stated once. No existing check may become weaker.

The starting point is the Rendered struct. Its inkInColumns counts the bytes that equal 0, which is right for two-level rows, where 0 is ink. In anti-aliased rows 0 means no ink, so the same call would count the background. The struct offers no counterpart for levels, and so each test of anti-aliased text writes its own nested loop over rows and columns.

Those loops are more than a matter of style. The one at the end of the grey-edge test adds up every level above 128 over the whole glyph and asks for more than 20. It handles the kanji and the half-width kana alike, so it cannot say which columns hold the ink. A kanji squeezed into the first of its two cells could still pass. Counting within a column range is awkward enough by hand that the present test leaves it out.

The layout cases have the same bias. The width table passes every row to dotText, and the case with a spacing of 1000 does so too. Cells, spacing and canvas width are arguments of the font in both modes, and the header of FtLcdFont states the cell rule without tying it to a mode. The anti-aliased mode therefore deserves the same cases.

The last FtLcdFont test, which compares kept glyphs with fresh ones, does not close this gap. It compares two pictures drawn by the same layout code, so a glyph put in the wrong column would be wrong in both pictures and the comparison would still hold. What is needed is a comparison between a glyph inside a string and the same glyph drawn alone.

I add two members to Rendered. The first, inkAbove, takes a level and a column range and counts the dots above that level. The second, columns, returns the bytes of a column range for every row, so that one cell can be compared with another in full. I prefer this to teaching inkInColumns about modes, because render receives a plain SDLcdFont and does not know which mode it draws. A separate name also makes each call show which kind of ink it means.

For widths, I reuse the existing table at expansion 2 instead of writing another. Cell width and spacing are doubled and the cell height is 24, so the expected width is doubled as well. The text "AB" followed by a kanji, with 6-dot cells and a spacing of 2, gives 30 columns as dot text. The anti-aliased call uses cells of 12 and a spacing of 4, and must give 16 + 16 + 28, which is 60. At present the 60 is not asked for.

The awkward rows of the table carry over without special treatment. A lone lead byte after "A" still ends the text, so 6 becomes 12. The empty string stays at 0, and so does "AAA" with a spacing that cancels the cell width, since twice 0 is 0. No doubled width comes near the 640 columns that aaText allows, so the canvas does not interfere with the table.

The canvas needs its own check. With 100 letters in 12-column cells, the row is cut at 640. Fifty-three whole glyphs take 636 columns, and the remaining four show the start of the next one. I compare columns 624 to 635 with a complete cell near the start, and columns 636 to 639 with the first four columns of that same cell. This pins down both the last whole glyph and the partial one, without writing down grey levels that depend on the font and on FreeType's hinting.

The cell I compare with is the second, not the first. The first cell has no glyph to its left, whereas the cells near the edge do. If an outline ever reached slightly over its cell border, the first cell could differ from the later ones for a legitimate reason. The second cell has the same surroundings, so equality is what the layout rule implies. I also require some ink there, since two blank cells would be equal too.

The new placement test draws a half-width kana, the letter A and a kanji in 12 x 24 cells with a spacing of 4. The glyphs must begin at columns 0, 16 and 32, and the whole string must be 60 wide. Each column range is compared with the complete rows of the same character drawn alone. If the spacing were lost, A would start at column 12 and the comparison at column 16 would fail, as would the width.

I draw the same three characters in the opposite order as well. The kanji then starts at 0, the A at 28 and the kana at 44. This covers a one-cell character after a two-cell one, which the first order never has. An advance of only one cell for a kanji would place the A at 16 instead of 28. In the first order that mistake would show only in the total width, because the kanji comes last.

I do not assert that the gaps between the cells are empty. The header says that glyphs sit at the left of their cells, but it does not promise that no outline reaches a column to the left of its origin. With four columns between neighbours, a small overhang cannot touch the ranges I compare. The test thus asks for position and shape, and stays silent about a detail that belongs to the font.

The hand-written loops can then go, without losing a check. In the grey-edge test the total above 128 stays above 20 for both characters, and the kanji must also have more than 10 such dots in each half. In the single-byte test, ink and spill become two inkAbove calls with level 0, split at cellWidth, and both expectations and their messages stay. In the cache test, the anti-aliased branch counts levels above 0, which for an unsigned char is the same as not equal to 0, and the dot branch uses inkInColumns.

Reading a column range beyond the width would run past the copied row. The placement and canvas tests therefore assert the width before they cut columns, so a wrong width ends the test with a plain message. The string literals need some care as well: a hexadecimal escape followed directly by the letter A would absorb that letter as another digit, so those literals are split at that point. Only test code is involved, and the drawing code keeps its behaviour.

@@ -52,6 +52,24 @@
             text.push_back(line);
         }
         return text;
+    }
+    // Anti-aliased ink: the dots in columns [from, to) whose level is above the given one.
+    int inkAbove(int level, int from, int to) const {
+        int count = 0;
+        for (const auto& row : rows) {
+            for (int x = from; x < to; ++x) {
+                count += row[x] > level;
+            }
+        }
+        return count;
+    }
+    // The bytes of columns [from, to) in every row, for comparing one cell with another.
+    std::vector<std::vector<unsigned char>> columns(int from, int to) const {
+        std::vector<std::vector<unsigned char>> cut;
+        for (const auto& row : rows) {
+            cut.emplace_back(row.begin() + from, row.begin() + to);
+        }
+        return cut;
     }
     int inkInColumns(int from, int to) const { // two-level ink dots in columns [from, to)
         int count = 0;
@@ -203,6 +221,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dotText(c.text, c.cellWidth, 12, c.spacing).width, c.width) << c.text;
+        // At expansion 2 the cells and the spacing are twice as wide, and so is the text.
+        EXPECT_EQ(aaText(c.text, 2 * c.cellWidth, 24, 2 * c.spacing).width, 2 * c.width)
+            << c.text << ", anti-aliased";
     }
 }
 
@@ -217,6 +238,15 @@
     // The spacing alone passes the edge, so the width must be cut to the canvas even where no
     // glyph is drawn.
     EXPECT_EQ(dotText(spaced.c_str(), 6, 12, 1000).width, 320);
+    EXPECT_EQ(aaText(spaced.c_str(), 12, 24, 1000).width, 640);
+
+    const auto levels = aaText(longText.c_str(), 12, 24);
+    ASSERT_EQ(levels.width, 640);
+    // Here 53 whole glyphs take 636 columns, and the four columns left show the start of the next.
+    // They are compared with the second cell, which has a glyph on its left as they have.
+    EXPECT_GT(levels.inkAbove(0, 12, 24), 10);
+    EXPECT_EQ(levels.columns(624, 636), levels.columns(12, 24)) << "the last whole glyph";
+    EXPECT_EQ(levels.columns(636, 640), levels.columns(12, 16)) << "glyphs up to the edge";
 }
 
 TEST(FtLcdFont, EmptyCellsDrawNothing) {
@@ -262,15 +292,45 @@
     EXPECT_GE(inkTop, 1) << "the capital sits inside the cell";
     EXPECT_LE(inkBottom, 21) << "room for descenders";
 
-    for (const char* text : {"\x8a\xbf", "\xb1"}) { // 漢, ｱ
-        const auto glyph = aaText(text, 12, 24);
-        int ink = 0;
-        for (const auto& row : glyph.rows) {
-            for (unsigned char level : row) {
-                ink += level > 128;
-            }
-        }
-        EXPECT_GT(ink, 20) << text;
+    const auto kanji = aaText("\x8a\xbf", 12, 24); // 漢
+    ASSERT_EQ(kanji.width, 24);
+    EXPECT_GT(kanji.inkAbove(128, 0, 24), 20);
+    EXPECT_GT(kanji.inkAbove(128, 0, 12), 10) << "left half";
+    EXPECT_GT(kanji.inkAbove(128, 12, 24), 10) << "right half";
+    const auto kana = aaText("\xb1", 12, 24); // ｱ
+    ASSERT_EQ(kana.width, 12);
+    EXPECT_GT(kana.inkAbove(128, 0, 12), 20);
+}
+
+// In a longer string each glyph starts at its own cell and looks there as it does alone.
+TEST(FtLcdFont, AntiAliasedGlyphsStartAtTheirCells) {
+    // 12 x 24 cells with a spacing of 4: the characters advance by 16, 16 and 28 columns, which
+    // make 60 in either order.
+    const auto forward = aaText("\xb1"
+                                "A\x8a\xbf",
+                                12, 24, 4); // ｱA漢
+    const auto backward = aaText("\x8a\xbf"
+                                 "A\xb1",
+                                 12, 24, 4); // 漢Aｱ
+    ASSERT_EQ(forward.width, 60);
+    ASSERT_EQ(backward.width, 60);
+    const struct {
+        const char* text;
+        int width;
+        int forwardX;
+        int backwardX;
+    } cells[] = {
+        {"\xb1", 12, 0, 44},
+        {"A", 12, 16, 28},
+        {"\x8a\xbf", 24, 32, 0},
+    };
+    for (const auto& c : cells) {
+        const auto alone = aaText(c.text, 12, 24);
+        ASSERT_EQ(alone.width, c.width) << c.text;
+        // Blank cells would be equal too.
+        EXPECT_GT(alone.inkAbove(0, 0, c.width), 10) << c.text;
+        EXPECT_EQ(forward.columns(c.forwardX, c.forwardX + c.width), alone.rows) << c.text;
+        EXPECT_EQ(backward.columns(c.backwardX, c.backwardX + c.width), alone.rows) << c.text;
     }
 }
 
@@ -290,14 +350,10 @@
             const char text[3] = {static_cast<char>(code), ' ', '\0'};
             const auto glyph = aaText(text, cellWidth, cellHeight);
             ASSERT_EQ(glyph.width, 2 * cellWidth);
-            int ink = 0, spill = 0;
-            for (const auto& row : glyph.rows) {
-                // The text is two cells wide, so a column from cellWidth on belongs to the space,
-                // and any level above 0 there is spill.
-                for (int x = 0; x < 2 * cellWidth; ++x) {
-                    (x < cellWidth ? ink : spill) += row[x] > 0;
-                }
-            }
+            // The text is two cells wide, so a column from cellWidth on belongs to the space, and
+            // any level above 0 there is spill.
+            const int ink = glyph.inkAbove(0, 0, cellWidth);
+            const int spill = glyph.inkAbove(0, cellWidth, 2 * cellWidth);
             EXPECT_GT(ink, 0) << "expansion " << scale << ", code " << std::hex << code;
             EXPECT_EQ(spill, 0) << "expansion " << scale << ", code " << std::hex << code;
         }
@@ -457,14 +513,9 @@
         const Rendered b = render(first, c.text, c.cellHeight);
         EXPECT_EQ(a.width, b.width) << c.text << " " << c.cellWidth;
         EXPECT_EQ(a.rows, b.rows) << c.text << " " << c.cellWidth;
-        int ink = 0;
-        for (const auto& row : a.rows) {
-            for (unsigned char level : row) {
-                // Ink is any level but 0 in anti-aliased text and exactly 0 in dot text. The count
-                // keeps two equally blank pictures from passing as equal.
-                ink += c.antiAliased ? level != 0 : level == 0;
-            }
-        }
+        // Ink is any level but 0 in anti-aliased text and exactly 0 in dot text. The count keeps
+        // two equally blank pictures from passing as equal.
+        const int ink = c.antiAliased ? a.inkAbove(0, 0, a.width) : a.inkInColumns(0, a.width);
         EXPECT_GT(ink, 0) << c.text << " " << c.cellWidth;
     }
 }
